When a dialog warns on OK that some characters can't be stored and the user answers "No", the dialog stays open but gives no hint where those characters are. In a dialog with several fields, tabs or a long list, the user has to hunt for them. After "No", the focus should land on the first field or list that holds one of the characters named in the message, with its tab brought to the front. In a single-line field or an editable combo box the offending characters should be selected, so that typing replaces them. A list should scroll to the entry.

When the answer to the message is anything but wxYES, the handler simply returns. Because it does not call Skip, the dialog stays open, which is what the user asked for, but nothing else happens. The message names the characters and not the control they sit in, so the user who wants to change them has to search for them.

The information is lost early. Collect visits the combo boxes, text fields and list boxes one after the other, but it puts only their strings into a wxArrayString. Once it is done, nobody can tell which control a string came from. To lead the user to the right place, I need each text together with its control and, for a list box, the index of the entry.

I could write a second walk over the window tree that looks for a character and stops at the first hit. That would repeat the rules of Collect: enabled combo boxes, enabled and editable text fields, and the entries of list boxes. If one copy changed later, the message could name a character that the search never finds. I prefer to let Collect fill a vector of a small struct, ShownText, and to have both TypedTexts and the new search use it. TypedTexts copies the strings out in the same order, so it still returns the same wxArrayString to its callers, including the GUI test that calls it directly.

The search itself, GoToFirst, takes the dialog and added, the string that the handler also appends to known after a "Yes". Using added rather than every unstorable character matters, because characters that the dialog held at the start are not asked about again, and the user should not be sent to them. Take a field that opened with "ł" and now holds "ł—". The message names only "—", and today "No" leaves the focus wherever it was. With the new code, find_first_of gives 1 and the end of the run is 2, so only the dash is selected and the "ł" is left alone.

I select a whole run of such characters and not just one. For a single-line field with "Größe 日本", where both Japanese characters are new, the run starts at 6 and ends at 8, so one keystroke replaces both. find_first_not_of returns npos when the run reaches the end of the text, as it does here, so the length of the text has to stand in for it. Where wchar_t has 16 bits, a character outside the basic plane probably appears as two units, and selecting the run avoids cutting such a pair in half in the usual case.

Not every control can take that selection. A combo box with wxCB_READONLY has no edit part, and asking it to select a range of text is probably an assertion failure on some platforms, so it only gets the focus. A multi-line wxTextCtrl may count a line break as two positions while GetValue returns one character for it. An index into the string could then select the wrong characters, so I only set the focus there as well. A wrong selection would be worse than none, because the next keystroke would overwrite good text.

For a list box I call EnsureVisible on the entry and leave the list's selection as it is. Changing the selection from code sends no event, so a dialog that enables buttons or fills other fields according to the selected entry could get out of step with its list. Scrolling to the entry is enough to show the user where the text is.

Collect does not ask whether a control is shown, so the first hit may be on a notebook page that is hidden at the moment, and setting the focus there would achieve nothing useful. ShowPageOf therefore goes up from the control to the dialog and turns each wxBookCtrlBase on the way to the page that contains it. I use SetSelection and not ChangeSelection, so that the dialog gets the same page events as when the user clicks the tab.

The order of the calls matters too. The page has to come first, then SetFocus, and the text selection last, since some platforms select the whole text of a field when it receives the focus. All of this runs after wxMessageBox has returned, so the message box giving the focus back should not undo it. The "Yes" path still adds to known and skips the event as before.

A GUI test should answer "No" with a new character in the second of two fields, and check that this field has the focus and that its selection covers exactly the run. It should also cover a field that holds a known character before the new one, a field on a hidden notebook page, and a list box whose selection must stay as it was. TypedTexts should keep returning the same strings in the same order.

@@ -8,6 +8,7 @@
 
 #include "model/Latin9.h"
 
+#include <wx/bookctrl.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
@@ -15,11 +16,20 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+// A text found in a dialog, with the control that shows it.
+struct ShownText
+{
+    wxWindow* control;
+    wxString text;
+    int item;  // the entry's index in a list box, wxNOT_FOUND for a field
+};
+
 // Walks the window tree depth first, so fields inside nested panels are found as well.
-void Collect(wxWindow* window, wxArrayString& texts)
+void Collect(wxWindow* window, std::vector<ShownText>& texts)
 {
     for (wxWindow* child : window->GetChildren()) {
         // A top-level child is a window of its own, such as another open dialog, and its texts are
@@ -28,13 +38,13 @@
             continue;
         if (auto* combo = dynamic_cast<wxComboBox*>(child)) {
             if (combo->IsEnabled())
-                texts.Add(combo->GetValue());
+                texts.push_back({combo, combo->GetValue(), wxNOT_FOUND});
         } else if (auto* text = dynamic_cast<wxTextCtrl*>(child)) {
             if (text->IsEnabled() && text->IsEditable())
-                texts.Add(text->GetValue());
+                texts.push_back({text, text->GetValue(), wxNOT_FOUND});
         } else if (auto* list = dynamic_cast<wxListBox*>(child)) {
             for (unsigned i = 0; i < list->GetCount(); ++i)
-                texts.Add(list->GetString(i));
+                texts.push_back({list, list->GetString(i), static_cast<int>(i)});
         }
         Collect(child, texts);
     }
@@ -52,12 +62,56 @@
     return shown;
 }
 
+// Turns each notebook around control to the page that contains it.
+void ShowPageOf(wxWindow* control)
+{
+    for (wxWindow* page = control; page && !page->IsTopLevel(); page = page->GetParent()) {
+        auto* book = dynamic_cast<wxBookCtrlBase*>(page->GetParent());
+        const int index = book ? book->FindPage(page) : wxNOT_FOUND;
+        if (index != wxNOT_FOUND)
+            book->SetSelection(index);
+    }
+}
+
+// Leads the user to the first text below window that holds one of characters.
+void GoToFirst(wxWindow* window, const wxString& characters)
+{
+    std::vector<ShownText> texts;
+    Collect(window, texts);
+    for (const ShownText& shown : texts) {
+        const size_t from = shown.text.find_first_of(characters);
+        if (from == wxString::npos)
+            continue;
+        size_t to = shown.text.find_first_not_of(characters, from);
+        if (to == wxString::npos)
+            to = shown.text.length();
+        ShowPageOf(shown.control);
+        // Focus first: some platforms select the whole text of a field that receives it.
+        shown.control->SetFocus();
+        if (auto* combo = dynamic_cast<wxComboBox*>(shown.control)) {
+            if (!combo->HasFlag(wxCB_READONLY))
+                combo->SetSelection(static_cast<long>(from), static_cast<long>(to));
+        } else if (auto* text = dynamic_cast<wxTextCtrl*>(shown.control)) {
+            // With several lines, positions in the control can differ from those in its value.
+            if (!text->IsMultiLine())
+                text->SetSelection(static_cast<long>(from), static_cast<long>(to));
+        } else if (auto* list = dynamic_cast<wxListBox*>(shown.control)) {
+            // The selection stays: the dialog would get no event for a change made here.
+            list->EnsureVisible(shown.item);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 wxArrayString TypedTexts(wxWindow* window)
 {
+    std::vector<ShownText> found;
+    Collect(window, found);
     wxArrayString texts;
-    Collect(window, texts);
+    for (const ShownText& shown : found)
+        texts.Add(shown.text);
     return texts;
 }
 
@@ -97,8 +151,10 @@
                 dialog.GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, &dialog);
             // Returning without Skip ends the event here, so the dialog's own OK handling does not
             // run and it stays open.
-            if (answer != wxYES)
+            if (answer != wxYES) {
+                GoToFirst(&dialog, added);
                 return;
+            }
             *known += added;
             event.Skip();
         },
